Some documents store a main key that no field of the main metadata has. The tests for that case have to overwrite the finished test document, because its main metadata is always qvd_orders. They also never check the whole list the key combo offers while the stored key is there. Let a test state the main metadata when it asks for the document. Check that the stored key's entry follows the fields, that it survives another choice and a confirmed key setting, that it goes when other metadata is chosen, and that a key some field has gets no such entry.

`CreatorDocument` writes `FileName=\"qvd_orders\"` for the main table as a fixed part of its text. Context, resolver and fill mode are parameters, but the main metadata is not. Three tests need a main table whose stored key `order_no` is not one of its fields. Each of them builds the ordinary document and then calls `text.replace` with the position of the file name, the length 21 and a `qvd_customers` attribute.

That replacement says nothing about why the document is different, and it depends on the exact spelling inside the builder. If the builder's attribute were ever written differently, `find` would return `npos` and `replace` would throw `std::out_of_range`, which says little about the cause. The count 21 also has to match the length of the attribute by hand. A fact about the document belongs in the call that makes it.

So I give `CreatorDocument` a fourth parameter, `mainMetadata`, with `qvd_orders` as its default. The defaulted parameter comes last, so existing calls with one, two or three arguments still compile and still get the same text. For example, `CreatorDocument("loomer___demo")` gives `FileName="qvd_orders"` both now and afterwards. With `KnVolumeDataXmlResolver`, `All` and `qvd_customers` added, the same call gives `FileName="qvd_customers"` directly, which is the text the three tests produce today by replacement.

I considered a separate function that returns only the customers document. It would make the calls shorter, but it would put a second way of building documents beside a builder that already takes its variations as parameters. The cost of my choice is that callers must spell out the resolver and the fill mode before the metadata. I accept that, because both values are the defaults and read plainly.

The second gap is in what gets checked. The test for a stored key without a field reads the combo's text, chooses entry 0, applies, and chooses `order_no` back. This shows that an entry with that text exists, but not where it stands or whether it appears twice. If the combo offered `order_no` first, or listed it twice after 应用, I would expect the test's own checks to say little about it.

The page's header settles what to expect: the combo's own entries come after the entries of the fields. The test that deletes the stored key already expects 客户编号, 客户名称, 所在城市 and 创建时间 once that key is gone. While the key is still stored, the full list is therefore those four followed by `order_no`. I keep these five texts in one constant, `kCustomerEntries`, because several tests compare against the same list.

Two tests already walk the combo with the same loop over `GetCount` and `GetLBText`. Adding more comparisons would mean more copies of it, so I move the loop into a small helper, `ComboEntries`, which takes the driver and a control id. Both existing loops become one call each, and the lists they collect stay the same. The test that deletes the key still inserts a second key into its document, so its text stays a non-const string.

In the choose-back test I compare the list twice: once as the designer opens, and once after entry 0 is chosen and applied. Both comparisons expect the same five entries. The later `SelectText` for `order_no` already relies on the entry surviving the apply, so the second comparison makes that reliance explicit and adds the position and the count. The key-settings test gets the same comparison after its dialog is confirmed without a change, because the key is then still stored and still has no field.

The opposite case also deserves a test. With `qvd_orders` the stored `order_no` belongs to the field 订单号, so the combo should show 订单号 and offer no entry reading `order_no`. I look that text up with `FindStringExact`, which gives a negative result when nothing matches. I do not write out the whole orders list here, because the point is only the absence of the extra entry. The same test also checks that the saved text names `qvd_orders`, which covers the parameter's default.

The last case is a change of metadata. The header says that a key made anew with other metadata brings no entry of the key read. The new test opens the customers document, sees the five entries, answers the warning with `IDYES` and lets the host's picker return `qvd_orders`. Afterwards the combo must still have entries, but none reading `order_no`. I check that the list is not empty because an empty combo would otherwise satisfy the absence check.

I end that test with `IDCANCEL` and expect a result of 0 and no saves. I do not assert which field becomes the new key, since the header does not say. Nor do I choose the customers metadata back and expect the old entry to return. That is probably what happens, but how a held key without a field is given back would have to be checked first, and it is a separate question from the entry disappearing.

Some of the comparisons sit inside the dialog scripts, because the combo can only be read while the designer is open. `EXPECT_EQ` does not leave the script when it fails, so the closing click still runs and the dialog does not stay open. Everything the tests call comes from headers the file already includes, so no include changes.

@@ -31,7 +31,7 @@
 constexpr int kContentPage = 2129;
 
 std::string CreatorDocument(const std::string& context, const std::string& resolver = "KnVolumeDataXmlResolver",
-                            const std::string& fillMode = "All")
+                            const std::string& fillMode = "All", const std::string& mainMetadata = "qvd_orders")
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<ov:Orvex xmlns:ov=\"urn:loomerlib:documents\" version=\"1.0\">"
@@ -40,13 +40,29 @@
            "\" RegName=\"r\"><ov:WorkflowName>审批</ov:WorkflowName>"
            "<ov:Content IsMain=\"true\"><ov:Resolver><ov:" +
            resolver +
-           " KnVolumeName=\"loomer\" FileName=\"qvd_orders\"/></ov:Resolver>"
+           " KnVolumeName=\"loomer\" FileName=\"" +
+           mainMetadata +
+           "\"/></ov:Resolver>"
            "<ov:Record><ov:Key NickName=\"order_no\" ParamName=\"order_no\"/></ov:Record></ov:Content>"
            "<ov:Content><ov:Resolver><ov:KnVolumeDataXmlResolver KnVolumeName=\"loomer\" "
            "FileName=\"qvd_order_lines\"/></ov:Resolver>"
            "<ov:Record><ov:Key NickName=\"order_no\" ParamName=\"order_no\"/>"
            "<ov:Key NickName=\"line_no\" ParamName=\"order_no\"/></ov:Record></ov:Content>"
            "</ov:Creator></ov:Orvex>";
+}
+
+// What the key combo offers for qvd_customers while the stored main key is
+// order_no, which no field there has: the fields, then the key's own entry.
+const std::vector<CString> kCustomerEntries{L"客户编号", L"客户名称", L"所在城市", L"创建时间", L"order_no"};
+
+// The texts a combo box offers, top to bottom.
+std::vector<CString> ComboEntries(DialogDriver& d, int id)
+{
+    auto* combo = static_cast<CComboBox*>(d.Item(id));
+    std::vector<CString> entries;
+    for (int item = 0; item < combo->GetCount(); ++item)
+        entries.push_back(combo->GetLBText(item));
+    return entries;
 }
 
 CString SelectedConnection(DialogDriver& d)
@@ -226,12 +242,7 @@
     std::vector<CString> offered;
     driver.Expect(kCreator, [&](DialogDriver& d) {
         d.Click(PageControlId(kContentPage, 2011));
-        auto* combo = static_cast<CComboBox*>(d.Item(PageControlId(kContentPage, 2000)));
-        for (int item = 0; item < combo->GetCount(); ++item) {
-            CString text;
-            combo->GetLBText(item, text);
-            offered.push_back(text);
-        }
+        offered = ComboEntries(d, PageControlId(kContentPage, 2000));
         d.Click(IDCANCEL);
     });
     driver.Expect(DialogId(2131), [&](DialogDriver& d) {
@@ -383,20 +394,55 @@
 // after 应用, it gives the key back.
 TEST(DlgWfCreatorContent, AStoredMainKeyNoFieldHasIsShownAndChosenBack)
 {
-    std::string text = CreatorDocument("loomer___demo");
-    text.replace(text.find("FileName=\"qvd_orders\""), 21, "FileName=\"qvd_customers\"");
+    const std::string text = CreatorDocument("loomer___demo", "KnVolumeDataXmlResolver", "All", "qvd_customers");
     const int keyCombo = PageControlId(kContentPage, CDlgWfCreatorContent::IDC_KEY_FIELD);
     const std::string untouched = CreatorSaved(text, {});
     ASSERT_NE(untouched.find("<ov:Key NickName=\"order_no\" ParamName=\"order_no\""), std::string::npos) << untouched;
     CString shown;
     const std::string setBack = CreatorSaved(text, [&](DialogDriver& d) {
         shown = d.Text(keyCombo);
+        EXPECT_EQ(ComboEntries(d, keyCombo), kCustomerEntries);
         d.Select(keyCombo, 0);
         d.Click(IDC_APPLY_CHANGES);
+        EXPECT_EQ(ComboEntries(d, keyCombo), kCustomerEntries);
         d.SelectText(keyCombo, L"order_no");
     });
     EXPECT_EQ(shown, CString(L"order_no"));
     EXPECT_EQ(setBack, untouched);
+}
+
+// A main key a field of the main metadata has is shown by that field's
+// entry, and the key combo offers no entry of its own for it.
+TEST(DlgWfCreatorContent, AStoredMainKeyAFieldHasGetsNoEntryOfItsOwn)
+{
+    const int keyCombo = PageControlId(kContentPage, CDlgWfCreatorContent::IDC_KEY_FIELD);
+    const std::string saved = CreatorSaved(CreatorDocument("loomer___demo"), [&](DialogDriver& d) {
+        EXPECT_EQ(d.Text(keyCombo), CString(L"订单号"));
+        EXPECT_LT(static_cast<CComboBox*>(d.Item(keyCombo))->FindStringExact(-1, L"order_no"), 0);
+    });
+    EXPECT_NE(saved.find("FileName=\"qvd_orders\""), std::string::npos) << saved;
+}
+
+// Other main metadata chosen (是) makes the key anew: the entry of the key
+// read, which no field had, goes with the metadata left.
+TEST(DlgWfCreatorContent, TheEntryOfTheKeyReadGoesWithTheMetadata)
+{
+    const int keyCombo = PageControlId(kContentPage, CDlgWfCreatorContent::IDC_KEY_FIELD);
+    HostScope scope(CreatorDocument("loomer___demo", "KnVolumeDataXmlResolver", "All", "qvd_customers"));
+    scope.host.picks.emplace_back(L"qvd_orders", L"销售订单");
+    ModalDriver driver;
+    MessageBoxHook boxes;
+    driver.Expect(kCreator, [&](DialogDriver& d) {
+        EXPECT_EQ(ComboEntries(d, keyCombo), kCustomerEntries);
+        boxes.Expect(L"修改元数据将删除当前元数据设置的所有数据和页面内容，确定要修改吗？", IDYES);
+        d.Click(PageControlId(kContentPage, CDlgWfCreatorContent::IDC_SELECT_METADATA));
+        auto* combo = static_cast<CComboBox*>(d.Item(keyCombo));
+        EXPECT_GT(combo->GetCount(), 0);
+        EXPECT_LT(combo->FindStringExact(-1, L"order_no"), 0);
+        d.Click(IDCANCEL);
+    });
+    EXPECT_EQ(0, RunWfCreatorDesigner(L"修改 审批"));
+    EXPECT_EQ(scope.host.saves, 0);
 }
 
 // The entry of the field a main key was read naming goes with that key:
@@ -404,8 +450,7 @@
 // settings, the key combo offers the fields and no entry of the key gone.
 TEST(DlgWfCreatorContent, TheEntryOfTheKeyReadGoesWithTheKey)
 {
-    std::string text = CreatorDocument("loomer___demo");
-    text.replace(text.find("FileName=\"qvd_orders\""), 21, "FileName=\"qvd_customers\"");
+    std::string text = CreatorDocument("loomer___demo", "KnVolumeDataXmlResolver", "All", "qvd_customers");
     const std::string mainKey = "<ov:Key NickName=\"order_no\" ParamName=\"order_no\"/>";
     text.insert(text.find(mainKey) + mainKey.size(), "<ov:Key NickName=\"id\" ParamName=\"id\"/>");
     HostScope scope(text);
@@ -414,12 +459,7 @@
     std::vector<CString> offered;
     driver.Expect(kCreator, [&](DialogDriver& d) {
         d.Click(PageControlId(kContentPage, CDlgWfCreatorContent::IDC_MASTER_SETTINGS));
-        auto* combo = static_cast<CComboBox*>(d.Item(PageControlId(kContentPage, CDlgWfCreatorContent::IDC_KEY_FIELD)));
-        for (int item = 0; item < combo->GetCount(); ++item) {
-            CString entry;
-            combo->GetLBText(item, entry);
-            offered.push_back(entry);
-        }
+        offered = ComboEntries(d, PageControlId(kContentPage, CDlgWfCreatorContent::IDC_KEY_FIELD));
         d.Click(IDOK);
     });
     driver.Expect(DialogId(CDlgWfCreatorContentMaster::IDD), [&](DialogDriver& d) {
@@ -435,17 +475,17 @@
 }
 
 // The key settings show a stored main key no field has as stored, and
-// confirm it unchanged.
+// confirm it unchanged; the key combo goes on offering it.
 TEST(DlgWfCreatorContentMaster, AStoredKeyNoFieldHasIsShownAndConfirmed)
 {
-    std::string text = CreatorDocument("loomer___demo");
-    text.replace(text.find("FileName=\"qvd_orders\""), 21, "FileName=\"qvd_customers\"");
+    const std::string text = CreatorDocument("loomer___demo", "KnVolumeDataXmlResolver", "All", "qvd_customers");
     const std::string untouched = CreatorSaved(text, {});
     HostScope scope(text);
     ModalDriver driver;
     CString shown;
     driver.Expect(kCreator, [&](DialogDriver& d) {
         d.Click(PageControlId(kContentPage, CDlgWfCreatorContent::IDC_MASTER_SETTINGS));
+        EXPECT_EQ(ComboEntries(d, PageControlId(kContentPage, CDlgWfCreatorContent::IDC_KEY_FIELD)), kCustomerEntries);
         d.Click(IDOK);
     });
     driver.Expect(DialogId(2131), [&](DialogDriver& d) {
